The `--help` text gives a range for `--port` and for no other flag that takes a number. A user learns that `--baud` stops at 4000000 or `--dwell-ms` at 60000 only from the error for a value outside the range. Please have the help show the accepted range and the default of every numeric flag together in one list, instead of scattering defaults through the descriptions.

The ranges and defaults shown must be the ones the parser really uses, so that help, error messages and checks cannot drift apart. Accepted arguments and error texts stay as they are.

The table in `parse_options()` states each range twice per row: once as a string such as `"0..4000000"`, and once as the bounds passed to `store()`. The comment above it admits that the string has to be kept in step by hand. Nothing enforces that, so someone who raises a bound and forgets the string gets an error message that states the wrong limit, and the compiler has nothing to object to.

The usage text is a third place for the same facts, and it is incomplete. The `--port` line says `1..10 (default 9)`, but `--baud`, `--dwell-ms` and `--latency-ms` give a default and no range, and `--vanish-after` gives neither. The defaults are also copies, because the real ones are the member initializers of `Options` and `PacerOptions`, for example `int baud = 57600`.

I could simply type the missing ranges into the raw string. That would answer the user's question today, but it would add one more hand-kept copy of each pair of bounds. I want the bounds written once, at the point where they are enforced, with every text made from them.

The obstacle is that the table is local to `parse_options()`, so `usage()` has no access to it. I move it into a helper in the anonymous namespace, `value_flags_of(Options&)`, which returns the rows as a vector. `parse_options()` calls it with the `Options` it is filling, and `usage()` calls it with a fresh one. The local variable in `parse_options()` keeps the name `value_flags`, and a row keeps its `name`, `range` and `set` members, so the code that walks the rows there should need no change. `range` becomes a `std::string`, which still concatenates into a message.

Each row comes from `value_flag()`, which replaces `store()`. It takes the flag's name, the field and the two bounds, and it builds the range text from the same `low` and `high` that the setter captures. The setter body itself stays as it is: it calls `number<T>()`, assigns only on success and returns whether the value was in range. What is accepted therefore does not move.

The default needs no extra argument either. While `value_flag()` runs, the field still holds its initial value, so the row can record that value as text. This relies on calling `value_flags_of()` before any argument is read, and `parse_options()` does so directly after declaring `o`. I put a comment on `initial` that says so. The parser does not need the recorded default, and formatting seven small strings once at start-up is a cost I accept for having a single table.

Turning numbers into text has one trap. `--noise` has the bounds `0.0` and `1e6`, and its error message must keep saying `0..1000000`. `std::to_string` on a double would give `1000000.000000`, and plain `std::to_chars` picks the shortest form, which is `1e+06`. With `std::chars_format::fixed`, `std::to_chars` gives `1000000` for the upper bound and `0` for the lower one. A buffer of 32 characters is ample for such bounds, and if a value ever fails to fit, the function falls back to `std::to_string` instead of returning an empty text.

The fields `split_ack_ms` and `vanish_after` are `std::optional<int>` and start empty. Printing 0 for them would be wrong: 0 is outside the range of `--vanish-after`, and for `--split-ack` it is a real setting. A third `text_of()` overload handles the optional and writes `off` when it holds nothing. Overload resolution stays unambiguous, because an `int` or `double` argument matches its own overload exactly.

Take `--baud` as an example. At present the help says `(default 57600)` in the middle of its description and never mentions an upper limit, while the table holds both the string `"0..4000000"` and the bounds `0, 4'000'000`. With the new code the row holds only the bounds, its `range` comes out as `0..4000000`, and the help has a line with `--baud` followed by `0..4000000 (default 57600)`. Passing 5000000 is refused before and after, with the same range text available for the message.

`--vanish-after` shows the optional case. Its present description says what happens once the Nth command arrives, but not that N must lie in 1 to 1000000. The new list shows `1..1000000 (default off)`, while the setter still refuses 0 and stores 1 in the optional as before.

In the help I prefer a separate list after the `--help` line to splicing values into each description. The descriptions are wrapped by hand, and inserting generated numbers would make their line lengths depend on the values. The list pads each name to column 20, where the descriptions already start, and the longest name fits with room to spare. The hand-written defaults for `--port`, `--baud`, `--dwell-ms` and `--latency-ms` then go away, because leaving them would preserve the duplication I am removing. For `--latency-ms` the explanation of what 0 means stays, since that is behaviour and not just a default.

Lifetime deserves a check, because every setter keeps a reference to a field. In `parse_options()` the rows and `o` are locals of the same function, with `o` declared first. In `usage()` the `Options` is declared before the loop and outlives the temporary vector; its setters are never called there. `usage()` still returns a `std::string` by value, so `main()`, which prints it through `c_str()`, and the existing test that stores it both keep working.

A test should pin the list in `usage()`: `1..10 (default 9)` for `--port`, `0..1000000 (default 0)` for `--noise` and `1..1000000 (default off)` for `--vanish-after`. Those three cover the integer, floating-point and optional overloads. An out-of-range `--noise` value should also be checked for `0..1000000` in its error, because that is the one range text whose formatting could slip into exponent form. The values at both ends of each range should still be accepted, which guards against a bound being mistyped while the rows move.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's arguments into an Options value, or into the message for the first bad
- * one. Each value flag is paired with a setter from store(), which holds a reference to one field
- * of the local Options and writes it only when number() reads the whole text within the flag's
- * range. Switches are plain bool pointers into the same Options. parse_options() walks the
+ * one. value_flags_of() is the one table of the flags that take a number. Each row's setter holds a
+ * reference to one field of an Options and writes it only when number() reads the whole text within
+ * the flag's range; the range and default shown to the user are made from the same bounds and
+ * field. Switches are plain bool pointers into the same Options. parse_options() walks the
  * arguments once and stops at the first unknown flag, unwanted or missing value, or out-of-range
- * number.
+ * number. usage() lists the table's ranges and defaults below the descriptions.
  */
 #include "options.hpp"
 
@@ -26,20 +27,56 @@
   return value;
 }
 
-// Stores a value in range into `field` (a number or an optional one) and says
+// A number as the error messages and the usage text write it.
+std::string text_of(int value) { return std::to_string(value); }
+
+// Fixed notation gives 1e6 as "1000000"; the shortest form would be "1e+06".
+std::string text_of(double value) {
+  char digits[32];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(digits, end) : std::to_string(value);
+}
+
+// An optional field is empty until its flag is given.
+std::string text_of(const std::optional<int>& value) { return value ? text_of(*value) : "off"; }
+
+// Stores a value in range into its field (a number or an optional one) and says
 // whether it was in range.
 using Setter = std::function<bool(const std::string&)>;
 
-// The setter keeps a reference to `field`, so it must not outlive the Options it points into. Here
-// both live in parse_options(). T picks the parsing type: 0.0 and 1e6 make --noise read a double.
-// An optional<int> field such as vanish_after is filled by plain assignment.
+struct ValueFlag {
+  const char* name;
+  std::string range;    // "1..10"
+  std::string initial;  // what the field held when the row was made: its default
+  Setter set;
+};
+
+// The setter keeps a reference to `field`, so the row must not outlive the Options it points into.
+// T picks the parsing type: 0.0 and 1e6 make --noise read a double. An optional<int> field such as
+// vanish_after is filled by plain assignment.
 template <typename T, typename Field>
-Setter store(Field& field, T low, T high) {
-  return [&field, low, high](const std::string& text) {
-    auto n = number<T>(text, low, high);
-    // On failure the field keeps its default.
-    if (n) field = *n;
-    return n.has_value();
+ValueFlag value_flag(const char* name, Field& field, T low, T high) {
+  return {name, text_of(low) + ".." + text_of(high), text_of(field),
+          [&field, low, high](const std::string& text) {
+            auto n = number<T>(text, low, high);
+            // On failure the field keeps its value.
+            if (n) field = *n;
+            return n.has_value();
+          }};
+}
+
+// The flags that take a number, in the order the usage text describes them. `o` must still hold
+// its defaults, which the rows record.
+std::vector<ValueFlag> value_flags_of(Options& o) {
+  return {
+      value_flag("--port", o.port, 1, 10),
+      value_flag("--baud", o.pacer.baud, 0, 4'000'000),
+      value_flag("--dwell-ms", o.pacer.dwell_ms, 0, 60'000),
+      value_flag("--latency-ms", o.pacer.latency_ms, 0, 1'000),
+      value_flag("--split-ack", o.pacer.split_ack_ms, 0, 60'000),
+      value_flag("--noise", o.pacer.noise_per_second, 0.0, 1e6),
+      value_flag("--vanish-after", o.vanish_after, 1, 1'000'000),
   };
 }
 
@@ -47,22 +84,7 @@
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   Options o;
-  struct ValueFlag {
-    const char* name;
-    const char* range;
-    Setter set;
-  };
-  // The range text appears only in the error message, so it must be kept in step with the low and
-  // high given to store().
-  const ValueFlag value_flags[] = {
-      {"--port", "1..10", store(o.port, 1, 10)},
-      {"--baud", "0..4000000", store(o.pacer.baud, 0, 4'000'000)},
-      {"--dwell-ms", "0..60000", store(o.pacer.dwell_ms, 0, 60'000)},
-      {"--latency-ms", "0..1000", store(o.pacer.latency_ms, 0, 1'000)},
-      {"--split-ack", "0..60000", store(o.pacer.split_ack_ms, 0, 60'000)},
-      {"--noise", "0..1000000", store(o.pacer.noise_per_second, 0.0, 1e6)},
-      {"--vanish-after", "1..1000000", store(o.vanish_after, 1, 1'000'000)},
-  };
+  const std::vector<ValueFlag> value_flags = value_flags_of(o);
   const std::pair<const char*, bool*> switches[] = {{"--silent", &o.pacer.silent},
                                                     {"--lowercase", &o.pacer.lowercase},
                                                     {"--quiet", &o.quiet},
@@ -108,24 +130,25 @@
 }
 
 std::string usage() {
-  return R"(Usage: talmir880-sim [options]
+  // The descriptions name no range or default: the list after them takes both from the table.
+  std::string text = R"(Usage: talmir880-sim [options]
 Plays the TALMIR-880 signal generator on a pseudo-terminal and links it as
 COM<n> in the ports folder ($XDG_RUNTIME_DIR/talmir880, or /tmp/talmir880-<uid>),
 where the panel finds it. Prints one line per command received.
 
-  --port N          link as COM<N>, 1..10 (default 9)
-  --baud B          the line's speed both ways, 10 bits per character (8N1)
-                    (default 57600): a command is taken when its last
+  --port N          link as COM<N>
+  --baud B          the line's speed both ways, 10 bits per character (8N1):
+                    a command is taken when its last
                     character has arrived, commands written together queue,
                     and each acknowledgement or sweep point reaches the reader
                     when its last character has gone out (an 11-character
                     command and its acknowledgement: 2.4 ms at 57600);
                     0: no pacing, everything as fast as it is read
-  --dwell-ms MS     extra time per sweep point (default 0)
+  --dwell-ms MS     extra time per sweep point
   --latency-ms MS   hand paced output over in batches at least MS
                     milliseconds apart, as a USB serial adapter's latency
                     timer does (16 is common); the first write after a quiet
-                    spell goes at once (default 0: each write when it is due;
+                    spell goes at once (0: each write when it is due;
                     no effect with --baud 0 and no dwell)
   --silent          never acknowledge
   --lowercase       acknowledge with "*r*" instead of "*R*"
@@ -137,6 +160,16 @@
   --quiet           do not print the per-command lines
   --help            show this text
 
+Ranges and defaults of the numbers:
+)";
+  Options o;
+  for (const ValueFlag& flag : value_flags_of(o)) {
+    std::string line = std::string("  ") + flag.name;
+    // The column where the descriptions above start.
+    line.resize(20, ' ');
+    text += line + flag.range + " (default " + flag.initial + ")\n";
+  }
+  return text + R"(
 The link and its lock file COM<n>.lock are removed when the simulator ends.
 Exit status: 0 on SIGINT/SIGTERM/SIGHUP or after vanishing, 1 when COM<N> is
 held by another running simulator or the port cannot be set up, 2 on a bad
